The tests for the panel's parameter model stop at the reply record when a commit is acknowledged. They do not check that the device's block becomes LastDeviceBlock, or that an unacknowledged commit leaves LastDeviceBlock alone. They also do not exercise handing the device's own effect volume over to the panel after a change of effect type. If either broke, later device reports would be compared with the wrong block, or the previous type's volume would be sent again. Please cover both behaviours, including the effect-volume box, the next commit and the preset file, for several effect types.

CommitVoiceBlock does more than send eight bytes and store them. Its declaration promises that the acknowledgement carries the block as the device now holds it, and that this block becomes LastDeviceBlock. PanelState describes that member as the block last known to be on the device, used to find what a device report changed. A wrong value there would not disturb the commit itself, so it needs a direct check.

The end-to-end test comes closest today. It compares replyRecord()[0] with 0xE0, replyData() with the firmware's block, and acknowledgedEffectVolume() with what the firmware keeps for effect 5. All three look at the transport's reply. If the model stopped copying that reply into LastDeviceBlock, these checks would still pass, so I put one more comparison right beside them.

The second gap is takeAcknowledgedEffectVolume. The device keeps one volume per effect type, and when a commit chooses another type it answers with the volume it keeps for that type. The panel is then supposed to take that volume into its block and its effect-volume box, so that the next commit carries it. This is a separate call on the model, and a commit alone does not exercise it.

Take effect type 6 as an example, with the factory table on the device and volume 3 on the panel. Type 6 sits in the high nibble of table byte 2, which is 0xAC, so the device keeps volume 10. The factory block has 0x2D in byte 6, so the panel sends 0x23 and the device answers with 0x2A. After the hand-over the panel's byte 6 has to be 0x2A as well, and the box has to read "10".

With the present checks, a hand-over that did nothing would go unnoticed in this example. The panel would keep 0x23, and the next commit would send 3 for an effect that the device plays at 10. With the new checks the block comparison, the box text and the second report's byte 13 each fail in that situation.

I want the starting point to be the same for every effect type, so the fixture gets a small helper, chooseEffect. It puts the firmware and the panel on the factory block, which has type 1, and then changes the type and volume on the panel side. It also writes the old volume into the box. An empty box would be enough to detect a missing write, but a box that shows 3 is what the panel would really look like before the hand-over.

The volumes are written out by hand in the parameter list instead of being read from storedEffectVolume. A value taken from the firmware model would agree with the firmware model by construction. Types 2, 6, 7 and 16 give 12, 10, 14 and 11, which covers low and high nibbles as well as the first and the last table byte. None of these volumes is 3, so the sent volume cannot pass for the kept one.

I split the hand-over into three parameterised tests because they answer different questions. The first shows that a commit leaves the panel's volume at 3 while LastDeviceBlock already holds the device's volume. The second shows what the hand-over itself changes. The third shows the effect on the next commit. One long test would cover the same ground, but a failure would say less about which step went wrong.

In the second test I compare the whole block with a copy in which just the effect volume is replaced. Byte 6 also holds the ducking threshold in its high nibble, so a check of the volume field alone would miss damage to its neighbour. After the hand-over the panel's block should also equal LastDeviceBlock, because the volume is the one field on which the two disagree. The number of command reports stays at one, since taking a volume over is a matter for the panel and sends nothing.

The third test pushes in preset 1 and looks at the file after both commits. After the first one the text holds "23" for byte 6, because a preset gets the block as sent. After the hand-over and the second commit it has to match the panel's block again, now with the device's volume. I also check storedEffectVolume, so that the second commit is shown not to disturb what the device keeps for the type.

The failure case matters just as much. When no acknowledgement arrives, there is no new block to record, and the last known one should stay. The existing test for a failed commit already has a silenced answer and a preset file with known text, so I give LastDeviceBlock a known value there too and check it at the end. The factory block serves well for that, because it differs from the kSomeBlock bytes the commit tries to send.

That seeded value does not show the whole sequence, so I add a test with three commits: one acknowledged, one silenced and one acknowledged again. The panel's monitor volume goes from 13 to 9 before the silenced commit. LastDeviceBlock must keep the first block through the failure and hold 9 after the repeat. I deliberately assert nothing about the firmware's block directly after the silenced commit, because whether the firmware has applied a command whose answer is lost is a separate matter.

The English state deserves one line of its own. There the commit sends but skips the preset files, and an early return for the language could easily skip the LastDeviceBlock update as well. The device has answered in that case, so its block should be recorded like any other. The existing English test already has an exchange with the firmware and only needs the comparison.

I rely on the declared behaviour of the model here, since its implementation is a separate file, and the box text is probably plain decimal. The chosen volumes all have two digits, so a padded format would not change the expectation. The file's opening comment says what the storage tests depend on, and I extend it with the role of the acknowledged block, so that a reader knows why LastDeviceBlock turns up among the commit tests.

@@ -4,7 +4,9 @@
  * fills the shared panel state, calls the parameter model and then looks at the report written to
  * the fake device, the emulated firmware's state, the preset files in a temporary folder or the
  * pauses recorded on the virtual clock. A commit stores the block in the pushed-in presets after a
- * successful exchange, so the storage tests depend on the device answering.
+ * successful exchange, so the storage tests depend on the device answering. The answer carries the
+ * device's own block, which becomes LastDeviceBlock. Its effect volume can differ from the one
+ * sent, and the panel takes that volume over in a step of its own.
  */
 #include "panel/NumericParameters.h"
 #include "settings/FactoryValues.h"
@@ -33,6 +35,18 @@
     [[nodiscard]] std::string storedVoice(int preset) const
     {
         return readProfileString(rig.files.presetFilePath(preset), "setting", "settingToVoice");
+    }
+
+    // Device and panel start from the factory block, which has effect type 1; then the panel alone
+    // moves to another type and volume, with the volume in its box. The next commit is thus a
+    // change of type for the device.
+    void chooseEffect(int type, int volume)
+    {
+        rig.device.model().setState(FirmwareState{kFactoryVoiceBlockSaved, kFactoryEffectVolumeTable});
+        rig.state.VoiceBlock.bytes = kFactoryVoiceBlockSaved;
+        rig.state.VoiceBlock.setShown(VoiceField::EffectType, type);
+        rig.state.VoiceBlock.set(VoiceField::EffectVolume, static_cast<unsigned>(volume));
+        rig.controls.setText(ControlId::EffectVolumeEdit, std::to_string(volume));
     }
 };
 
@@ -120,6 +134,8 @@
     EXPECT_EQ(rig.model.CommitVoiceBlock(), 0);
     EXPECT_EQ(rig.commandReports().size(), 1U);
     EXPECT_EQ(rig.device.model().block()[1], 0x11);
+    // The files are skipped, but the device has answered, so its block is recorded all the same.
+    EXPECT_EQ(rig.state.LastDeviceBlock, rig.device.model().block());
     EXPECT_TRUE(test::fileNames(rig.folder.path()).empty());
 }
 
@@ -172,6 +188,8 @@
     // Set beforehand because the commit sets it anyway; the bare send then carries the same bytes
     // as the commit it is compared with.
     rig.state.VoiceBlock.set(VoiceField::CommitFlag, 1);
+    // Also different from what the commit sends, for the same reason as the preset's text.
+    rig.state.LastDeviceBlock = kFactoryVoiceBlockSaved;
     rig.silenceNextAnswer();
     const std::vector<int> bare = rig.bareSendSleeps(0x60, command::voiceBlockData(rig.state.VoiceBlock.bytes));
 
@@ -181,6 +199,28 @@
     const std::vector<int> commit = rig.sleepsOf([&] { EXPECT_EQ(rig.model.CommitVoiceBlock(), -1); });
     EXPECT_EQ(commit, followedBy(bare, {5}));
     EXPECT_EQ(storedVoice(1), "0f0f4f15bc2c2c3e");
+    EXPECT_EQ(rig.state.LastDeviceBlock, kFactoryVoiceBlockSaved);
+}
+
+// A device report is compared with LastDeviceBlock, so it has to hold what the device last
+// acknowledged and not what the panel last tried to send.
+TEST_F(ParameterModelTest, LastDeviceBlockFollowsAcknowledgedCommits)
+{
+    rig.state.VoiceBlock.bytes = kFactoryVoiceBlockSaved;
+    ASSERT_EQ(rig.model.CommitVoiceBlock(), 0);
+    const BlockBytes first = rig.device.model().block();
+    EXPECT_EQ(rig.state.LastDeviceBlock, first);
+
+    // The factory block has monitor volume 13, so 9 is a real change.
+    rig.state.VoiceBlock.set(VoiceField::MonitorVolume, 9);
+    rig.silenceNextAnswer();
+    ASSERT_EQ(rig.model.CommitVoiceBlock(), -1);
+    EXPECT_EQ(rig.state.LastDeviceBlock, first) << "no acknowledgement, no new block";
+
+    // The same block once more, this time with an answer.
+    ASSERT_EQ(rig.model.CommitVoiceBlock(), 0);
+    EXPECT_EQ(rig.state.LastDeviceBlock, rig.device.model().block());
+    EXPECT_EQ(VoiceBlock{rig.state.LastDeviceBlock}.get(VoiceField::MonitorVolume), 9U);
 }
 
 TEST_F(ParameterModelTest, RegisterWritePausesOnlyAfterAFailure)
@@ -310,6 +350,71 @@
     EXPECT_TRUE(rig.commandReports().empty()) << "storing sends nothing";
 }
 
+// An effect type and the volume the factory table keeps for it, worked out by hand: type t is in
+// table byte (t - 1) / 2, in the low nibble for odd t and in the high nibble for even t.
+struct KeptVolume {
+    int type;
+    int volume;
+};
+
+// The panel always sends volume 3, which none of the chosen types has in the table, so the sent
+// volume and the device's own cannot be mistaken for each other.
+class AcknowledgedEffect : public ParameterModelTest, public testing::WithParamInterface<KeptVolume> {};
+
+TEST_P(AcknowledgedEffect, CommitRecordsTheDevicesVolumeBesideThePanels)
+{
+    const KeptVolume kept = GetParam();
+    chooseEffect(kept.type, 3);
+    ASSERT_EQ(rig.model.CommitVoiceBlock(), 0);
+    EXPECT_EQ(rig.model.acknowledgedEffectVolume(), kept.volume);
+
+    const VoiceBlock device{rig.state.LastDeviceBlock};
+    EXPECT_EQ(device.shown(VoiceField::EffectType), kept.type);
+    EXPECT_EQ(device.shown(VoiceField::EffectVolume), kept.volume);
+    EXPECT_EQ(rig.state.VoiceBlock.get(VoiceField::EffectVolume), 3U) << "the commit alone takes nothing over";
+}
+
+TEST_P(AcknowledgedEffect, TakenVolumeGoesIntoBlockAndBox)
+{
+    const KeptVolume kept = GetParam();
+    chooseEffect(kept.type, 3);
+    ASSERT_EQ(rig.model.CommitVoiceBlock(), 0);
+
+    // The whole block is compared, because the ducking threshold shares the byte with the volume.
+    VoiceBlock expected = rig.state.VoiceBlock;
+    expected.set(VoiceField::EffectVolume, static_cast<unsigned>(kept.volume));
+    rig.model.takeAcknowledgedEffectVolume();
+    EXPECT_EQ(rig.state.VoiceBlock.bytes, expected.bytes);
+    EXPECT_EQ(rig.controls.text(ControlId::EffectVolumeEdit), std::to_string(kept.volume));
+    // The volume was the one difference between the two sides.
+    EXPECT_EQ(rig.state.VoiceBlock.bytes, rig.state.LastDeviceBlock);
+    EXPECT_EQ(rig.commandReports().size(), 1U) << "taking the volume over sends nothing";
+}
+
+TEST_P(AcknowledgedEffect, NextCommitCarriesTheTakenVolume)
+{
+    const KeptVolume kept = GetParam();
+    rig.pushIn(1);
+    chooseEffect(kept.type, 3);
+    ASSERT_EQ(rig.model.CommitVoiceBlock(), 0);
+    // Report byte 13 is block byte 6; its high nibble is 2 in the factory block. In the preset's
+    // text the same byte is the two digits from position 12.
+    EXPECT_EQ(rig.lastCommandReport()->at(13), 0x23);
+    EXPECT_EQ(storedVoice(1).substr(12, 2), "23");
+
+    rig.model.takeAcknowledgedEffectVolume();
+    ASSERT_EQ(rig.model.CommitVoiceBlock(), 0);
+    const int expected = 0x20 | kept.volume;
+    EXPECT_EQ(rig.lastCommandReport()->at(13), expected);
+    EXPECT_EQ(rig.state.LastDeviceBlock[6], expected);
+    EXPECT_EQ(rig.device.model().storedEffectVolume(kept.type), kept.volume);
+    EXPECT_EQ(storedVoice(1), toHexBlockText(command::voiceBlockData(rig.state.VoiceBlock.bytes)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, AcknowledgedEffect,
+                         testing::Values(KeptVolume{2, 12}, KeptVolume{6, 10}, KeptVolume{7, 14},
+                                         KeptVolume{16, 11}));
+
 // The emulator's firmware takes the commit, answers with its own block after the change, and
 // the answer stays reachable for the callers that read the device's effect volume from d6.
 TEST_F(ParameterModelTest, CommitAcknowledgedByTheFirmwareEndToEnd)
@@ -332,6 +437,8 @@
     // 0xE0 is the commit's command byte 0x60 with bit 7 set.
     EXPECT_EQ(rig.model.replyRecord()[0], 0xE0);
     EXPECT_EQ(rig.model.replyData(), device);
+    // The model records the answer, not the block it sent; the two differ in the effect volume.
+    EXPECT_EQ(rig.state.LastDeviceBlock, device);
     EXPECT_EQ(rig.model.acknowledgedEffectVolume(), rig.device.model().storedEffectVolume(5));
     for (std::size_t i = 0; i < 8; ++i) {
         // Byte 6 is left out because its low nibble is the effect volume: the firmware answers
